The ApplicationTest cases that build an Application treat message boxes unevenly. Only the instance pointer test swaps in a handler that keeps boxes off the screen. If its first assertion fails, that handler stays installed for every later test in the program. The serial and document name tests install none, so a box raised there could appear and block an unattended run. Boxes that are swallowed are counted, but the count is never reported. Please have all three tests intercept boxes, restore the previous handler however they end, refuse to start while another Application exists, and record swallowed boxes in the test result.

InstancePointerCoversTheObjectsLife calls SetUiMessageHandler(CountingBox) in its first line, keeps the previous handler in old, and gives it back in its last line. Between the two stands ASSERT_EQ(nullptr, *Application::Instance()). A failed ASSERT_ in GoogleTest returns from the test body at once, so the last line is skipped. The handler is program-wide state, so CountingBox then keeps answering IDOK for tests that have nothing to do with this one. One failure can therefore turn into several misleading ones elsewhere.

The other two tests that build an Application have the opposite problem, because they install no handler at all. SerialsCountUpAndWrapAfterTheLargestValue and DocumentNameAndOwnedMenu construct the object straight away, under whatever handler is in place. The program shows a plain system box until the window framework registers its own. The first test takes precautions against a box, so the constructor can probably raise one, most likely from its check of the common controls. In an unattended run such a box waits for a click that never comes.

The third weakness is that CountingBox increments g_boxes, yet the instance pointer test ends without looking at it. A box that the constructor raises is swallowed and leaves no trace. The handler also ignores its request argument, so the text that would explain the box is lost as well.

A small guard object fits all of this. BoxGuard installs CountingBox in its constructor and restores the previous handler in its destructor, so restoring no longer depends on reaching a particular line. I considered moving the restoring call ahead of the assertion or turning the ASSERT_EQ into an EXPECT_EQ. The first would leave the Application unguarded, and the second would loosen a check that rightly stops the test before a second Application is built.

A GoogleTest fixture would also do the job, but a suite cannot mix TEST with TEST_F. The version test, which needs no object, would have to change too, and so would any test elsewhere that uses the same suite name. A local object in the three tests that need it is the smaller step. It has to be declared before the Application: locals are destroyed in reverse order, so the guard then outlives the object and also catches a box raised by its destructor.

Take a failure of the opening assertion while some handler H is installed. Under the present lines old holds H, the test returns, and CountingBox remains the handler. Under the new lines m_old holds H, the same assertion fails and returns, and the destructor of BoxGuard sets H again. For the second case, suppose the constructor raises one box in the serial test. Today that box goes to whatever handler is installed, possibly the system box, and nothing in the test notices. With the guard the box is answered with IDOK, g_boxes becomes 1, and the result carries message_boxes with the value 1 and last_message_box with the text.

I do not turn the count into a failing check. Whether the constructor raises a box probably depends on the common controls library of the machine, and I still have to check under which versions it does. Expecting 0 could break a run that passes today, so RecordProperty is the honest choice: it puts the facts into the result without deciding pass or fail. The properties are written only when g_boxes is above 0, which keeps the usual result free of noise. A request may carry a null text, and in that case CountingBox stores an empty string and does not call VokTestNarrow.

The serial and document name tests also gain the opening assertion that the instance pointer is null. All three share that pointer, and building a second Application over a living one would probably disturb both objects. The instance pointer test already expects null after its delete, so the assertion holds when the tests run one after another. Because the guard is already in place by then, a failure there restores the handler too.

The guard deserves a test of its own, since its whole value lies in what it leaves behind. I install a distinct handler, OuterBox, set g_boxes to 3, and open a scope with a guard in it. Inside, the count must be 0 and the handler must read back as CountingBox. After the scope, the handler must be OuterBox again. SetUiMessageHandler returns the previous handler, so reading it back needs no extra access, and the final call also restores what was there before the test.

I compare the handlers with == inside EXPECT_TRUE and do not use EXPECT_EQ, because a bare function name passed to EXPECT_EQ is deduced as a function type that its failure printing may not accept. The comment at the top of the file speaks of the first three tests building an Application. With the guard test following the instance pointer test that wording becomes false, so it has to name the three tests by subject and mention the guard.

@@ -1,8 +1,10 @@
 /*
  * Checks the application object's instance pointer, its serial counters, the document name and
- * menu it holds, and the reading of a library's version. The first three tests build an
- * Application of their own and let it go before they end, since the instance pointer is shared by
- * the whole program. The version test calls a static function and needs no object.
+ * menu it holds, and the reading of a library's version. The instance, serial and document tests
+ * build an Application of their own and let it go before they end, since the instance pointer is
+ * shared by the whole program. The message box handler is shared in the same way, so these tests
+ * hold a BoxGuard, which has a test of its own. The version test calls a static function and
+ * needs no object.
  */
 #include "testing/VokTest.h"
 
@@ -14,13 +16,49 @@
 
 namespace {
 
+// The boxes swallowed since the last BoxGuard began, and the text of the latest one.
 int32_t g_boxes = 0;
+std::string g_lastBoxText;
 
-int32_t CountingBox(const UiMessageRequest&)
+int32_t CountingBox(const UiMessageRequest& request)
 {
     ++g_boxes;
+    g_lastBoxText = request.text ? VokTestNarrow(request.text) : std::string();
     return IDOK;
 }
+
+// Stands for the handler that was installed before a guard.
+int32_t OuterBox(const UiMessageRequest&)
+{
+    return IDCANCEL;
+}
+
+// Counts message boxes instead of showing them and puts the previous handler back on every way
+// out of the test, a failed ASSERT_ included. Declare it before the Application, so that it also
+// takes the boxes of the destructor.
+class BoxGuard
+{
+public:
+    BoxGuard() : m_old(SetUiMessageHandler(CountingBox))
+    {
+        g_boxes = 0;
+        g_lastBoxText.clear();
+    }
+    BoxGuard(const BoxGuard&) = delete;
+    BoxGuard& operator=(const BoxGuard&) = delete;
+    ~BoxGuard()
+    {
+        SetUiMessageHandler(m_old);
+        // A box may depend on the machine, so it is noted in the result and fails nothing.
+        if (g_boxes > 0) {
+            ::testing::Test::RecordProperty("message_boxes", g_boxes);
+            ::testing::Test::RecordProperty("last_message_box", g_lastBoxText);
+        }
+    }
+
+private:
+    UiMessageHandler m_old;
+};
 
 // Reports its deletion through the caller's counter, which must outlive the menu.
 struct CountedMenu : Menu
@@ -34,18 +72,32 @@
 
 TEST(ApplicationTest, InstancePointerCoversTheObjectsLife)
 {
-    UiMessageHandler old = SetUiMessageHandler(CountingBox);
+    BoxGuard boxes;
     ASSERT_EQ(nullptr, *Application::Instance());
     Application* app = new Application(GetModuleHandleW(nullptr), nullptr);
     EXPECT_EQ(app, *Application::Instance());
     EXPECT_EQ(GetModuleHandleW(nullptr), app->ResourceInstance());
     delete app;
     EXPECT_EQ(nullptr, *Application::Instance());
-    SetUiMessageHandler(old);
+}
+
+TEST(ApplicationTest, BoxGuardPutsThePreviousHandlerBack)
+{
+    UiMessageHandler before = SetUiMessageHandler(OuterBox);
+    g_boxes = 3;
+    {
+        BoxGuard boxes;
+        EXPECT_EQ(0, g_boxes);
+        // Setting the same handler again reads back the one in place.
+        EXPECT_TRUE(SetUiMessageHandler(CountingBox) == CountingBox);
+    }
+    EXPECT_TRUE(SetUiMessageHandler(before) == OuterBox);
 }
 
 TEST(ApplicationTest, SerialsCountUpAndWrapAfterTheLargestValue)
 {
+    BoxGuard boxes;
+    ASSERT_EQ(nullptr, *Application::Instance());
     Application app(GetModuleHandleW(nullptr), nullptr);
     EXPECT_EQ(0, app.NextClassSerial());
     EXPECT_EQ(1, app.NextClassSerial());
@@ -63,6 +115,8 @@
 
 TEST(ApplicationTest, DocumentNameAndOwnedMenu)
 {
+    BoxGuard boxes;
+    ASSERT_EQ(nullptr, *Application::Instance());
     Application app(GetModuleHandleW(nullptr), nullptr);
     EXPECT_TRUE(app.SetDocumentName(u"job.vok").IsEmpty());
     VokText previous = app.SetDocumentName(nullptr);
